The tests for taking over rj.数据 leave gaps around the start of the program. None of them shows what a first start does when rj.数据 is damaged, or what happens when the file is put back after it was imported and the diary has since gained an entry. The successful import never checks the second user, nor rj.fdb itself while open and after the end. An empty file, a half-copied one, and whether importing alters rj.数据 also go unchecked. Please cover these cases, because mistakes here would cost people their old diary or their newer entries.

The import is a one-time event with somebody's whole diary at stake, so I look at which mistakes the tests would let through. The table of refused files exercises ImportLegacyDataFile directly, and the start-up tests exercise DiaryStore. Between the two lies an untested combination, namely a first start that meets an unsound rj.数据. That is the case in which a user with a damaged file would actually find themselves.

The successful first start has a gap as well. Its check on users stops at FirstUser, which must be 岚笺. The comment beside it says that this is the template's user, because the payload's extra user comes after it. An import that lost 旧用户 would therefore still satisfy that line. The titles do prove that 旧日记 arrived, but they say nothing about the second account or its stored digest.

I therefore read the whole user list at that point. With the payload in place, ListUsers should give two rows in storage order, 岚笺 and then 旧用户, and the second row should carry PasswordDigest("x"). I assert the size before indexing, so that a missing row ends the test with a clear failure instead of reading past the end of the vector.

The same test should also look at rj.fdb directly. While the program runs, the first 16 bytes are the Jet signature, and at rest they are the program's mask. An imported file should therefore equal the payload with the signature on top while the diary is open, and the payload itself after CloseAtEnd. Both comparisons are safe here, because the test only reads between opening and closing.

To express those states I want a small helper, WithHeader, which takes a file's bytes and a header and returns the file with that header over its start. The test beside an existing database already does this by hand, calling std::copy on a mutable Bytes. With the helper, that value becomes a const built in one expression and holds the same bytes as before. The helper relies on std::copy, so I include <algorithm> explicitly instead of hoping that another header brings it in.

For the unsound first start I consider running every entry of the existing table through DiaryStore too. That would mean moving the table out of its test or making its loop do two jobs, and most entries would only repeat decisions that ImportLegacyDataFile already makes on its own. What the start adds is the handling around a refusal. Three different kinds of refusal are enough to pin that down, so I give them a test of their own.

The first kind is a correctly sealed file whose payload digest belongs to the template instead of the payload. The second is a good sealed file cut to half its length. The third is the bare payload with no sealing at all. They probably fail at different depths of the reader, one only after the values are unsealed and the other two earlier. Storing each case as plain bytes keeps the table short, since writing them is the same WriteWholeFile call every time.

In each of those three cases the start must still succeed, because a bad legacy file is no reason to keep the user out. While the diary is open, rj.fdb must be exactly DatabaseTemplate(), and the only title must be 岚笺日记帮助. After CloseAtEnd the file must be the template under the mask, and rj.数据 must be gone. That last point follows the store's documented end of a run, which removes the legacy file without regard to whether it was imported.

The second start is the case where a mistake would hurt most. Suppose the first start imports the payload, the user writes 新日记, and someone later copies the old rj.数据 back into the folder. If the second start took the file again, the titles would fall back to 岚笺日记帮助 and 旧日记, and the new entry would be lost. The correct list is 岚笺日记帮助, 旧日记, 新日记, and the new test demands exactly that.

The existing test beside a database does not quite stand in for this. Its rj.fdb is the masked template, so it shows that an untouched diary survives, but not one that an import produced and a user then extended. I keep that test as it is in substance and add the sequence separately. The first DiaryStore lives in an inner block, so it is fully destroyed before the second one opens the same folder.

After the first run I keep the bytes of rj.fdb, and after the second run I compare the file with them. The second run only lists entries, so nothing should differ once the mask is back. I also assert that rj.数据 is really gone before I write it again. Otherwise the step of putting it back would prove nothing.

The inserted entry gets a title, the date 2012-2-5 and a tiny HTML document, and its pictures stay empty. I expect it at the end of the list, because titles come in storage order and 旧日记 is already listed after the help entry it was added behind. If the insertion itself fails, the status text goes into the assertion message, so the cause is visible without a debugger.

The direct table still deserves two more refusals, an empty rj.数据 and one cut off halfway. Both are what an interrupted copy can leave behind, and neither is the same as the neighbouring case that writes the unsealed payload. For both of them rj.fdb must stay the template. Half a sealed file cannot yield the whole payload, so this expectation does not depend on how the reader notices the damage. I leave out an unknown format version, because I would first have to check how the reader treats it.

Finally, I have the loop read rj.数据 just before the import and compare it straight afterwards. The import's contract is to replace rj.fdb or change nothing, so the legacy file should come through intact in every case, including the valid one. For the absent case both reads give empty bytes and the comparison holds trivially. All of this only tightens what the tests demand, and the product code needs no change for it.

@@ -2,6 +2,7 @@
 // login window's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -63,6 +64,13 @@
           SealedValue::Text(platform::DigestBytesToHex(payload)), SealedValue::Block(payload)};
 }
 
+// The file with the header written over its first bytes: store::DatabaseHeaderMask() gives the file as
+// it lies while the program is not running, store::JetSignature() the file as it is while in use.
+Bytes WithHeader(Bytes file, const Bytes& header) {
+  std::copy(header.begin(), header.end(), file.begin());
+  return file;
+}
+
 std::string Upper(std::string s) {
   // The cast to unsigned char keeps bytes of 0x80 and above, such as UTF-8 text, out of the
   // negative range, where std::toupper is undefined.
@@ -174,6 +182,15 @@
        },
        false},
       {"no encrypted file at all", [&](const std::string& p) { return platform::WriteWholeFile(p, payload).ok(); }, false},
+      {"an empty file", [](const std::string& p) { return platform::WriteWholeFile(p, {}).ok(); }, false},
+      {"cut off halfway",
+       [&](const std::string& p) {
+         // What an interrupted copy leaves: the first half of a good file and nothing after it.
+         Bytes sealed = testsupport::SealValues(password, testsupport::FrameValues(GoodValues(payload)));
+         sealed.resize(sealed.size() / 2);
+         return platform::WriteWholeFile(p, sealed).ok();
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,7 +199,11 @@
     // shows up as an unchanged template.
     ASSERT_TRUE(platform::WriteWholeFile(folder.file("rj.fdb"), store::DatabaseTemplate()).ok());
     ASSERT_TRUE(c.write(folder.file("rj.数据")));
+    const Bytes legacy = platform::ReadWholeFile(folder.file("rj.数据"));
     store::ImportLegacyDataFile(folder.path());
+    // The import only reads rj.数据, whether it takes the payload or not. Both reads are empty when
+    // the file is absent.
+    EXPECT_EQ(platform::ReadWholeFile(folder.file("rj.数据")), legacy);
     // rj.fdb becomes the payload byte for byte, masked header included, only in the cases marked
     // imported.
     EXPECT_EQ(platform::ReadWholeFile(folder.file("rj.fdb")), c.imported ? payload : store::DatabaseTemplate());
@@ -216,18 +237,28 @@
   ASSERT_TRUE(user.ok());
   // The first user is the template's user, since the payload's extra user was inserted after it.
   EXPECT_EQ(user->name, "岚笺");
+  // The payload's own user comes along with the digest it was stored with.
+  const jet::Result<std::vector<store::UserAccount>> users = diary.ListUsers();
+  ASSERT_TRUE(users.ok()) << users.status().ToString();
+  ASSERT_EQ(users->size(), 2u);
+  EXPECT_EQ((*users)[0].name, "岚笺");
+  EXPECT_EQ((*users)[1].name, "旧用户");
+  EXPECT_EQ((*users)[1].passwordDigest, platform::PasswordDigest("x"));
   EXPECT_EQ(Titles(diary), (std::vector<std::string>{"岚笺日记帮助", "旧日记"}));
+  // While the diary is open, rj.fdb is the payload with the Jet signature in place of the mask.
+  EXPECT_EQ(platform::ReadWholeFile(folder.file("rj.fdb")), WithHeader(Payload(), store::JetSignature()));
   diary.CloseAtEnd();
+  // The end puts the mask back, which makes rj.fdb the payload byte for byte.
+  EXPECT_EQ(platform::ReadWholeFile(folder.file("rj.fdb")), Payload());
   // The exit removes the legacy file even after it was imported.
   EXPECT_FALSE(platform::FileExists(folder.file("rj.数据")));
 }
 
 TEST(ImportLegacyDataFile, BesideAnExistingDatabaseIsNeverTaken) {
   testsupport::TempFolder folder;
-  Bytes existing = store::DatabaseTemplate();
-  // The mask copied over the first bytes makes this file look like one left by a finished run, as
-  // Payload does.
-  std::copy(store::DatabaseHeaderMask().begin(), store::DatabaseHeaderMask().end(), existing.begin());
+  // The mask over the first bytes makes this file look like one left by a finished run, as Payload
+  // does.
+  const Bytes existing = WithHeader(store::DatabaseTemplate(), store::DatabaseHeaderMask());
   ASSERT_TRUE(platform::WriteWholeFile(folder.file("rj.fdb"), existing).ok());
   ASSERT_TRUE(testsupport::WriteEncryptedFile(folder.file("rj.数据"), platform::LegacyFilePassword(), GoodValues(Payload())));
   store::DiaryStore diary(folder.path());
@@ -242,4 +273,64 @@
   EXPECT_EQ(platform::ReadWholeFile(folder.file("rj.fdb")), existing);
 }
 
+TEST(ImportLegacyDataFile, AtTheFirstStartAnUnsoundFileLeavesTheTemplate) {
+  const std::string password = platform::LegacyFilePassword();
+  std::vector<SealedValue> mismatched = GoodValues(Payload());
+  mismatched[2] = SealedValue::Text(platform::DigestBytesToHex(store::DatabaseTemplate()));
+  Bytes half = testsupport::SealValues(password, testsupport::FrameValues(GoodValues(Payload())));
+  half.resize(half.size() / 2);
+  struct Case {
+    const char* what;
+    Bytes file;  // the bytes of rj.数据
+  };
+  const Case cases[] = {
+      {"digest of another payload", testsupport::SealValues(password, testsupport::FrameValues(mismatched))},
+      {"cut off halfway", half},
+      {"no encrypted file at all", Payload()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(platform::WriteWholeFile(folder.file("rj.数据"), c.file).ok());
+    store::DiaryStore diary(folder.path());
+    // A refused legacy file does not stop the start: the user gets the empty diary.
+    ASSERT_TRUE(diary.OpenAtStart().ok());
+    EXPECT_EQ(platform::ReadWholeFile(folder.file("rj.fdb")), store::DatabaseTemplate());
+    EXPECT_EQ(Titles(diary), (std::vector<std::string>{"岚笺日记帮助"}));
+    diary.CloseAtEnd();
+    EXPECT_EQ(platform::ReadWholeFile(folder.file("rj.fdb")),
+              WithHeader(store::DatabaseTemplate(), store::DatabaseHeaderMask()));
+    // The exit removes the legacy file although it was refused.
+    EXPECT_FALSE(platform::FileExists(folder.file("rj.数据")));
+  }
+}
+
+TEST(ImportLegacyDataFile, PutBackAfterItsImportIsNotTakenAgain) {
+  testsupport::TempFolder folder;
+  const std::string legacy = folder.file("rj.数据");
+  ASSERT_TRUE(testsupport::WriteEncryptedFile(legacy, platform::LegacyFilePassword(), GoodValues(Payload())));
+  {
+    // The first run imports the payload and adds an entry to it.
+    store::DiaryStore diary(folder.path());
+    ASSERT_TRUE(diary.OpenAtStart().ok());
+    store::DiaryEntry entry;
+    entry.title = "新日记";
+    entry.date = "2012-2-5";
+    entry.html = "<html></html>";
+    const jet::Result<std::int32_t> id = diary.InsertEntry(entry);
+    ASSERT_TRUE(id.ok()) << id.status().ToString();
+    diary.CloseAtEnd();
+  }
+  const Bytes kept = platform::ReadWholeFile(folder.file("rj.fdb"));
+  ASSERT_FALSE(platform::FileExists(legacy));
+  ASSERT_TRUE(testsupport::WriteEncryptedFile(legacy, platform::LegacyFilePassword(), GoodValues(Payload())));
+  store::DiaryStore diary(folder.path());
+  ASSERT_TRUE(diary.OpenAtStart().ok());
+  // Taking the payload a second time would lose the entry written since.
+  EXPECT_EQ(Titles(diary), (std::vector<std::string>{"岚笺日记帮助", "旧日记", "新日记"}));
+  diary.CloseAtEnd();
+  EXPECT_EQ(platform::ReadWholeFile(folder.file("rj.fdb")), kept);
+  EXPECT_FALSE(platform::FileExists(legacy));
+}
+
 }  // namespace
